When a timeline's session fails to open, the inspector says that clip properties could not be read and gives no reason. The session's error carries one, but the inspector uses it only to decide which view to show. Someone looking at the failure therefore cannot tell a locked database from a missing file.

Let the failure view tell the reason on hover and to assistive technology, including underlying causes when the error carries them. If another failure follows while that view is still up, the reason should be the latest one. The visible message should stay as it is.

In sessionChanged, the branch without a usable session looks at the error exactly once: value.hasError() decides between Shown::failure and Shown::pending. The exception in value.error goes no further, because the Choice given to build and replace receives only its shown value there. The view for Shown::failure is a general message that clip properties could not be read, so the user learns that something failed but not what. The information is already present in this function and is simply dropped.

I want to keep the message itself unchanged. It is localised and short, while exception text is usually neither, so putting the two together in a narrow panel would read badly. The tooltip and the accessible description suit this secondary detail better: the first serves a pointer, the second a screen reader, and neither affects the layout. The panel helpers also offer a failure notification. I decide against it because a notification announces an event and then goes away, while this failure is a state that lasts as long as the view does.

The reason could travel in Choice and be applied when the view is built, but that works against the rule in this branch. A repeated failure keeps its view when sameView holds, so a reason applied only during building would go stale as soon as a second failure arrived with a different exception. Making sameView compare exceptions would cure that at the price of replacing a widget whose visible content is identical. Setting the reason after the replace decision covers a new view and a kept one with the same statements, and Choice needs no new field.

Reading the exception takes a small helper, reasonOf, which rethrows the pointer and takes what() from a std::exception. An exception thrown with std::throw_with_nested also holds its cause, and the outer text is often the vaguer of the two, so the helper follows nested_ptr and puts each text on its own line, outermost first. Blank texts are skipped. Something thrown that is not a std::exception has no text to read, so it adds no line and ends the walk. If no line results, the tooltip and the description are both set to empty, which also clears what an earlier failure left on a kept view.

The tooltip needs some care because Qt guesses whether such a string is rich text. A reason containing something like a tag could lose part of its words, and a long plain one would stay on a single wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps the line breaks and lets it wrap. An empty reason must bypass the conversion, since wrapping it in paragraph markup could produce an empty tooltip box. The accessible description takes the plain text, because markup has no place there.

Take a session that fails with std::runtime_error("database is locked"). Under the present lines chosen.shown is Shown::failure and this branch sets no tooltip or description. Under the new lines the description is "database is locked" and the tooltip shows the same words. If the error instead says "Timeline could not be opened" and nests one saying "page <7> is damaged", the description has those two lines in that order, and the tooltip shows <7> literally.

The pending case stays out of this. Its error is null, so the new block is skipped, and moving from failure to pending replaces the view, so no old reason can linger on it. The view pointer is safe to use in the block, provided that build returns a widget for Shown::failure, as it should for a message: either replace has just stored that widget, or the kept view was already non-null.

A test should fail the session with a known exception and check the accessible description of view(), then do the same with a nested exception and check the order of the lines. It should also send a second failure directly after the first and expect the same view pointer with the new reason. Throwing an int should leave both strings empty. The existing expectation that shown() is Shown::failure continues to hold, because the choice itself is made as before.

@@ -2,15 +2,19 @@
  * Shows the one properties view that fits the current selection and keeps it in step with the
  * session. A session change picks the inspector controller, whose notifications lead to choose;
  * that reads the selection into a Choice and either reconfigures the present view or builds
- * another. Loading and failure bypass the selection and put up their own views. Views borrow
- * pointers to the state, container and controller, so on destruction they go first, before the
- * listener and the watches.
+ * another. Loading and failure bypass the selection and put up their own views; the failure view
+ * gives the session's error as its tooltip and accessible description. Views borrow pointers to
+ * the state, container and controller, so on destruction they go first, before the listener and
+ * the watches.
  */
 #include <velmor/features/properties/properties_content.hpp>
 
+#include <exception>
 #include <utility>
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 
 #include "clip_properties_panel.hpp"
@@ -28,6 +32,27 @@
 using Session = std::shared_ptr<workspace::EditorTimelineSession>;
 using SessionValue = providers::AsyncValue<Session>;
 using Shown = PropertiesContent::Shown;
+
+// What the exception says, followed by what the exceptions nested in it say, one per line. One that
+// is not a std::exception has no text to give and ends the list.
+QString reasonOf(const std::exception_ptr& error) {
+  QStringList lines;
+  std::exception_ptr current = error;
+  while (current) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      const QString line = QString::fromUtf8(e.what()).trimmed();
+      if (!line.isEmpty()) lines.append(line);
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      // No text and no cause to read: the loop ends here.
+    }
+    current = cause;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // What the selection asks the content to show.
 struct Choice {
@@ -104,6 +129,14 @@
     chosen.shown = value.hasError() ? Shown::failure : Shown::pending;
     // A repeated pending or failure keeps its view instead of building the same one again.
     if (view == nullptr || !choice.sameView(chosen)) replace(build(chosen), chosen);
+    if (chosen.shown == Shown::failure) {
+      // Set on a kept view too, since a repeated failure can have another reason than the last.
+      const QString reason = reasonOf(value.error);
+      // Converted to rich text, so that a long reason wraps and its angle brackets are not taken
+      // for tags.
+      view->setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+      view->setAccessibleDescription(reason);
+    }
     return;
   }
   // Later sessions reuse the open watch, since the key never changes in this code.
